An OpenEXR texture loads as solid black, without any error, when its colours are not in channels named plainly R, G and B. Greyscale files, which keep luminance in a channel Y, are affected, and so are files whose colours sit in a layer, such as beauty.R. Please make both kinds load with their real content: luminance as shades of grey, and layered colours with the alpha of the same layer. If several layers hold colours, the first by name should be used. Files with a plain R, G or B channel must load as they do today.

The EXR reader asks the library for exactly four channel names. The array `names` holds "R", "G", "B" and "A", and the loop inserts one `Imf::Slice` for each into the frame buffer. The last argument of the slice is the fill value, which is 1.0 for alpha and 0.0 for the others. OpenEXR uses that value for a requested channel that the file does not contain, and it ignores channels in the file that nobody requested.

These two rules together cause the problem. A greyscale file with only Y matches none of the four names, so red, green and blue are filled with 0 and alpha with 1. `readPixels` succeeds, because a missing channel is not an error. The caller then gets an opaque black texture of the right size, and nothing says that the data was skipped. A file with beauty.R, beauty.G and beauty.B goes the same way, since the full channel name includes the layer.

Take a file of 2 x 1 pixels whose only channel is Y, with the values 0.25 and 0.75. Today `rgba` ends up as 0, 0, 0, 1 for both pixels. With the change, the first pixel is 0.25, 0.25, 0.25, 1 and the second is 0.75, 0.75, 0.75, 1. For a layered pixel with beauty.R 0.5, beauty.G 0.25, beauty.B 0.125 and no alpha, the result today is again 0, 0, 0, 1, and it becomes 0.5, 0.25, 0.125, 1.

So the names have to come from the file's own channel list instead of a fixed array. `Imf::ChannelList` already offers what I need: `findChannel` tells me whether a name exists, and `layers` collects the layer names. This requires the `ImfChannelList.h` header, and `<set>` for the container that `layers` fills. I prefer this to splitting channel names at dots myself, because the library already defines what a layer is, including nested ones, where everything before the last dot is the layer.

The search order matters most for compatibility. Plain names are tried first, and any one of R, G and B is enough to choose them. A file with only R therefore still loads as a red image, with green and blue at 0, and a file that has both RGB and Y still takes RGB. Y is considered only when all three colours are absent under the same prefix, and layers are considered only when the plain names give neither colours nor luminance.

When several layers contain colours, some rule has to decide. The function's signature has no parameter for a layer, and adding one would reach beyond this file. Failing would turn a file that loads today into an error. I take the first layer in name order, which `std::set` gives me directly. It is a simple rule, but it is predictable: with beauty and diffuse in one file, beauty is read. The comment on the selecting function states the rule, so nobody has to derive it from the container type.

Alpha follows the colours. If they come from beauty, the reader asks for beauty.A, and the existing fill value of 1 applies if that channel is absent. A plain A next to layered colours is not used. Mixing alpha from outside the layer with colours from inside it could pair values that do not belong together, and one prefix for all four names also keeps the rule short.

Luminance needs an extra step. `Imf::FrameBuffer` stores its slices by channel name, so I cannot insert Y three times with different base pointers; the last insertion would replace the others. Instead, Y is read into the red position, and a loop after `readPixels` copies it to green and blue. The two unused names are empty strings, which the insertion loop skips, since the library rejects an empty channel name. The copy runs before `rgba` is moved into `image`, so `image` still receives only finished data.

I considered `Imf::RgbaInputFile`, which knows about luminance files and can take a layer name. However, it delivers half-precision pixels, whereas the present code deliberately asks for FLOAT, and it would have to replace the whole reading path. Keeping the slices means that a file with plain RGB passes through the same calls with the same names and fill values as before.

Some files store chroma as RY and BY beside Y. The reader does not request those channels, so such a file comes out as its luminance in grey. That is closer to the picture than black, and rebuilding the colours would need upsampling and the file's chromaticities, which is a separate feature. If Y itself is subsampled, it does not match the sampling of 1 by 1 in the slice, and the library throws, just as it does for a subsampled R today. The caller then probably gets the usual "cannot be read" text.

A file with no colours at all, for example one with only a depth channel Z, has to keep its present result. For that case the selection falls back to the four plain names, so the frame buffer is the same as today and the image is still black, with alpha from A or 1. The memory behaviour does not change either: the size check still precedes both the channel selection and the allocation, and the extra copy works inside the vector that already exists.

Tests should write small EXR files and compare the floats. I would pin down a file with only Y, one with Y and A, one with beauty.R, beauty.G, beauty.B and beauty.A, and one with Y inside a layer. A file with two coloured layers should show that the first name wins. Three more cases guard the present behaviour: RGB together with Y, R alone, and Z alone. One of the grey files should have a data window that does not start at 0, because Y then goes through the shifted `origin` as well.

@@ -3,15 +3,20 @@
  * tightly packed RGBA floats. Both readers check the size found in the header before they allocate
  * pixels. They fill `image` only after decoding has succeeded, so a result of false leaves it
  * untouched. The error texts lack a subject, so that a caller can put the file's name in front.
+ *
+ * An EXR file may hold its colours as R, G and B or as luminance Y, either under these plain names
+ * or inside a layer, as in "beauty.R".
  */
 #include "image_reader.h"
 
+#include <OpenEXR/ImfChannelList.h>
 #include <OpenEXR/ImfFrameBuffer.h>
 #include <OpenEXR/ImfHeader.h>
 #include <OpenEXR/ImfInputFile.h>
 #include <cmath>
 #include <exception>
 #include <png.h>
+#include <set>
 
 namespace vorn::output {
 
@@ -69,7 +74,48 @@
     return true;
 }
 
-// Channels R, G, B and A as floats; a missing channel reads as 0 (alpha as 1).
+// The channels of an EXR file that a texture is read from.
+struct ExrChannels {
+    // For red, green, blue and alpha; nothing is read for an empty name.
+    std::string names[4];
+    // The name for red is a luminance channel, whose values belong in green and blue as well.
+    bool grey = false;
+};
+
+// Looks for colours among the channels whose names start with `prefix`, which is empty or a layer's
+// name with its dot. Any one of R, G and B is enough and wins over Y. A result of false leaves
+// `found` untouched.
+bool findColours(const Imf::ChannelList& channels, const std::string& prefix, ExrChannels& found) {
+    const auto has = [&](const char* name) { return channels.findChannel(prefix + name) != nullptr; };
+    if (has("R") || has("G") || has("B")) {
+        found = ExrChannels{{prefix + "R", prefix + "G", prefix + "B", prefix + "A"}, false};
+        return true;
+    }
+    if (has("Y")) {
+        found = ExrChannels{{prefix + "Y", "", "", prefix + "A"}, true};
+        return true;
+    }
+    return false;
+}
+
+// Plain names come first, then the first layer in name order that holds colours. A file with no
+// colours at all gets the plain names, and so reads as black.
+ExrChannels chooseExrChannels(const Imf::ChannelList& channels) {
+    ExrChannels chosen;
+    if (findColours(channels, "", chosen)) {
+        return chosen;
+    }
+    std::set<std::string> layers;
+    channels.layers(layers);
+    for (const std::string& layer : layers) {
+        if (findColours(channels, layer + ".", chosen)) {
+            return chosen;
+        }
+    }
+    return ExrChannels{{"R", "G", "B", "A"}, false};
+}
+
+// The chosen channels as floats, luminance as grey; a missing channel reads as 0 (alpha as 1).
 bool readExr(const std::string& path, TextureImage& image, std::string& error) {
     try {
         Imf::InputFile file(path.c_str());
@@ -79,6 +125,7 @@
         if (!sizeAllowed(width, height, error)) {
             return false;
         }
+        const ExrChannels channels = chooseExrChannels(file.header().channels());
         std::vector<float> rgba(static_cast<size_t>(width * height * 4));
         // OpenEXR addresses pixels by their absolute window coordinates, so the base is moved back
         // until the window's first pixel meets rgba[0]. For a window starting at (10, 20) and 100
@@ -87,15 +134,25 @@
                        (static_cast<long long>(window.min.x) + static_cast<long long>(window.min.y) * width) *
                            static_cast<long long>(4 * sizeof(float));
         Imf::FrameBuffer frameBuffer;
-        const char* const names[4] = {"R", "G", "B", "A"};
         for (int c = 0; c < 4; ++c) {
+            const std::string& name = channels.names[c];
+            if (name.empty()) {
+                continue;
+            }
             // Asking for FLOAT makes the library convert channels stored as half or integer.
-            frameBuffer.insert(names[c], Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), 4 * sizeof(float),
-                                                    static_cast<size_t>(width) * 4 * sizeof(float), 1, 1,
-                                                    c == 3 ? 1.0 : 0.0));
+            frameBuffer.insert(name, Imf::Slice(Imf::FLOAT, origin + c * sizeof(float), 4 * sizeof(float),
+                                                static_cast<size_t>(width) * 4 * sizeof(float), 1, 1,
+                                                c == 3 ? 1.0 : 0.0));
         }
         file.setFrameBuffer(frameBuffer);
         file.readPixels(window.min.y, window.max.y);
+        if (channels.grey) {
+            // A frame buffer takes one slice per channel name, so Y was read into red only.
+            for (size_t i = 0; i < rgba.size(); i += 4) {
+                rgba[i + 1] = rgba[i];
+                rgba[i + 2] = rgba[i];
+            }
+        }
         image.width = static_cast<int>(width);
         image.height = static_cast<int>(height);
         image.rgba = std::move(rgba);
